When the window sits on an X display reached over the network, such as a forwarded session with `DISPLAY=localhost:10.0`, the direct-rendering hint is true as soon as the server lists DRI3 or DRI2. Neither gives Mesa a GPU across such a connection, so start-up pays for creating a GL context only to find a software rasteriser. The hint should be false for such a display when DRI3 and DRI2 are all the server has to offer. Servers with NVIDIA's GLX and displays on the local machine should keep the answer they get today.

X11DirectRendering asks the X server for DRI3, DRI2 and NV-GLX and returns true at the first one present. That only tests whether the server knows the extension, not whether this client can use it. The two are the same on a local display, but they come apart once the connection runs over TCP, which is what a forwarded session or a `DISPLAY` with a host name gives.

DRI3 hands the client file descriptors for the device and its buffers, and descriptors can only travel over a Unix domain socket. DRI2 names a device node on the server's machine and expects the client to open it there. A remote desktop with a GPU still lists both, because the extension list does not depend on who asks. Mesa then falls back to its software rasteriser, although the hint has said that direct rendering is available.

The cost falls on the caller. SoftwareGlReason returns a reason about X11 only when the hint is false, and the window code in SdlBackend.cpp uses that reason to settle the matter early. Without one, it probably goes on to create a context and passes the renderer's name to IsSoftwareGlRenderer. The final answer is right either way, but the path that loads the driver is the one these hints exist to avoid. If the client machine has no GPU, the `gpuDevice` check already gives a reason, so the gap matters when both machines have one.

The connection type has to come from somewhere, and Xlib already keeps the name the display was opened with, which XDisplayString returns. Reading that is better than reading `DISPLAY` from the environment, since the display may have been opened under another name. Inspecting the socket's address family would be more direct, but it would bring in socket headers and calls for a question the name answers. I put the parsing in a small helper, IsNetworkDisplay, which takes only a string and can be read without any X knowledge beyond the name's format.

The name has the form `[protocol/][host]:display[.screen]`. A leading `/` means the path of a socket, and `unix/` or `unix:` at the start also means a local connection. Otherwise I take what stands before the last colon, so that an IPv6 address such as `[::1]:0` is not cut at one of its own colons. If that part is empty or ends in `/`, no host is named and the display counts as local. A name without any colon counts as local too, so an unfamiliar form keeps the present behaviour.

NV-GLX needs separate treatment. NVIDIA's driver may have a remote server draw on its own GPU through indirect rendering, so a false hint would claim more than is known. I therefore test NV-GLX first and return true for it whatever the connection is, and only DRI3 and DRI2 depend on a local display. Asking in a different order does not alter a local result, since any one of the three is still enough. One case is a deliberate trade: a client that reaches its own machine's server by TCP might get DRI2 to work, and it now gets the software answer. That setup is rare, and the name alone cannot tell it from a forwarded session.

Take `localhost:10.0` on a server that lists DRI3 and DRI2 but not NV-GLX. At present the loop finds DRI3 and returns true, so SoftwareGlReason has nothing to say about X11. With the new lines NV-GLX is absent, the host part is `localhost`, and the result is false, which yields "the X server offers no direct rendering". With `:0` on the same server the host part is empty, DRI3 is found, and the result is true as before.

The reason text stays as it is, because GlHints carries just the one flag for X11 and the wording still holds from this client's side. The existing test that expects false for a window keeps passing, since a server that offers none of the three gives false on any connection. A new test should open a window through a TCP display whose server lists DRI3 without NV-GLX and expect false, then open the same server through its local socket and expect true.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 #include <system_error>
@@ -18,22 +19,44 @@
            strcasecmp(value.c_str(), "yes") == 0;
 }
 
-// Mesa renders on a GPU under X11 only through the server's DRI3 or DRI2; NVIDIA's driver
-// through its own GLX. A server with none of them (Xvfb, Xvnc, an unaccelerated Xorg) leaves
-// Mesa's software rasteriser.
+// Whether an X display name, "[protocol/][host]:display[.screen]", leads over the network (as in
+// a forwarded session, "localhost:10.0") and not to a socket on this machine.
+bool IsNetworkDisplay(std::string_view name) {
+    // The path of a socket, or the local transport by name.
+    for (const std::string_view local : {"/", "unix/", "unix:"}) {
+        if (name.starts_with(local)) {
+            return false;
+        }
+    }
+    // The last colon: an IPv6 host has colons of its own.
+    const std::size_t hostEnd = name.rfind(':');
+    if (hostEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = name.substr(0, hostEnd);
+    return !host.empty() && host.back() != '/';
+}
+
+// Mesa renders on a GPU under X11 only through the server's DRI3 or DRI2, and those only on a
+// local display; NVIDIA's driver through its own GLX. A server with none of them (Xvfb, Xvnc, an
+// unaccelerated Xorg) leaves Mesa's software rasteriser, and so does a network display without
+// NVIDIA's GLX.
 std::optional<bool> X11DirectRendering(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    auto* const display = info.info.x11.display;
+    const auto offers = [display](const char* extension) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) {
-            return true;
-        }
+        return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+    };
+    // NVIDIA's GLX may draw on the server's GPU even from afar, so it counts on any display.
+    if (offers("NV-GLX")) {
+        return true;
     }
-    return false;
+    return !IsNetworkDisplay(XDisplayString(display)) && (offers("DRI3") || offers("DRI2"));
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     if (!hints.gpuDevice) {
         return "no GPU device";
     }
+    // Also where the server has DRI3 or DRI2 but is reached over the network.
     if (hints.x11DirectRendering == false) {
         return "the X server offers no direct rendering";
     }
